The report sink in the memory failure tests is meant never to be refused memory itself, but only the room in its vector is reserved. Copying a longer line still allocates its text through the failing hook. A simulated shortage can therefore strike the recorder instead of the nesting run, losing the line and throwing out of the sink. Lines beyond the reserved room are also dropped silently. The sink should record every line it is given, whatever the shortage, while allocations outside the sink still fail as chosen. A test should pin this down.

The sink that RunJob installs says in its comment that it must not be refused its memory, and the code only half keeps that promise. out.lines.reserve(4096) gets the vector's storage before the hook is armed, so push_back does not need to grow the vector. But push_back(line) also copies a std::string, and a line too long for the string's internal buffer needs a heap block of its own. That block comes from the replaced operator new, which calls ShouldFail like any other allocation.

Take a 200-character line reported while the window is first 0 and span 1000, with nothing counted yet. Under the present code the copy is allocation 0, ShouldFail finds it inside the window, and Allocate throws std::bad_alloc out of the sink. The line is lost, and the exception goes back to whoever reported it. The product's own sink writes to stderr, so this is a failure the test harness creates. With a span of 1 it is worse: the single failure the case was meant to deliver may be spent on the recorder instead of on the run.

The second gap is the capacity check. Once the vector holds as many lines as its capacity, with 4096 reserved, the next line is ignored without a word. A run is unlikely to report that many, but if the dropped line were the one saying that memory ran out, a later check would blame the product. The check exists only because growing the vector under the armed hook could fail, so one remedy can cover both gaps.

I want allocations made by the harness to be outside the experiment altogether. I add a counter, exempt_depth, and a small scope class, ExemptAllocations, that raises it and lowers it again. ShouldFail returns false while the counter is above zero, before it touches seen. The same 200-character line is then copied normally, seen stays at 0, and the next ordinary allocation is still number 0 of the window and fails. The sink can simply push the line, so the reservation and the capacity check have no purpose left.

The counter has to be thread_local. Lines may come from worker threads, and while one thread records a line the others are still running the search. A shared flag, or disarming the hook for the length of the sink, would let their allocations through and shift the window under them. Disarming has another flaw: if the sink ended after the hook's own scope, putting the flag back would arm it again. Catching std::bad_alloc inside the sink would stop the exception but still lose the line. A preallocated character buffer would need a fixed limit on line length, which is the same kind of silent cut I am removing.

I use a depth rather than a bool so that nested scopes behave: an inner one ending does not end the outer exemption. The destructor lowers the depth even if the copy throws, which can still happen when malloc itself returns null, because Allocate reports that regardless of the exemption. The guard is taken after the lock and released before it, so it covers just the copy and any growth of the vector.

There is one side effect on the counts. Allocations made by the sink no longer appear in Seen(), so a total taken over a run is slightly smaller when the run reports lines, and failure points derived from that total probably move a little. That is an improvement, since the positions then refer to the run's own allocations only. The comment on FailingAllocations has to say that exempt allocations are not counted.

The new test checks the hook directly, because the full runs cannot be relied on to hit the sink. With the window at 0 and 1000, a 200-character line pushed under the exemption must arrive whole and leave the count at 0. A thread started within that scope must still be refused its own copy, which pins the per-thread behaviour. After the scope ends, the same push on the original thread must be refused too, leaving one line in the vector. The expectations run after the hook is disarmed, so the test framework's own allocations are not affected.

@@ -39,9 +39,11 @@
 std::atomic<std::int64_t> seen{0};
 std::atomic<std::int64_t> fail_first{0};
 std::atomic<std::int64_t> fail_span{0};
+// Above 0 while this thread allocates for the test itself: not counted, never made to fail.
+thread_local int exempt_depth = 0;
 
 bool ShouldFail() noexcept {
-  if (!armed.load(std::memory_order_relaxed)) return false;
+  if (!armed.load(std::memory_order_relaxed) || exempt_depth > 0) return false;
   const std::int64_t n = seen.fetch_add(1, std::memory_order_relaxed);
   const std::int64_t first = fail_first.load(std::memory_order_relaxed);
   if (n < first || n >= first + fail_span.load(std::memory_order_relaxed)) return false;
@@ -55,7 +57,17 @@
   return p;
 }
 
-// Arms the hook for one scope: allocations first .. first + span - 1 from here on fail.
+// Keeps the calling thread's allocations out of the hook for one scope; other threads' still fail.
+class ExemptAllocations {
+ public:
+  ExemptAllocations() noexcept { ++exempt_depth; }
+  ExemptAllocations(const ExemptAllocations&) = delete;
+  ExemptAllocations& operator=(const ExemptAllocations&) = delete;
+  ~ExemptAllocations() { --exempt_depth; }
+};
+
+// Arms the hook for one scope: allocations first .. first + span - 1 from here on fail, exempt
+// ones not counted.
 class FailingAllocations {
  public:
   FailingAllocations(std::int64_t first, std::int64_t span) {
@@ -140,11 +152,12 @@
   std::mutex lines_mutex;
   auto boxes = platform::SetMessageBoxSink(
       [](const platform::MessageBoxCall&) { return platform::BoxAnswer::kCancel; });
-  // Lines may come from worker threads, and the sink must not itself be refused its memory.
-  out.lines.reserve(4096);
+  // Lines may come from worker threads, and the sink must not itself be refused its memory,
+  // neither for the text of a line nor for the list of them.
   auto lines = platform::SetReportSink([&out, &lines_mutex](const std::string& line) {
     const std::lock_guard<std::mutex> lock(lines_mutex);
-    if (out.lines.size() < out.lines.capacity()) out.lines.push_back(line);
+    const ExemptAllocations exempt;
+    out.lines.push_back(line);
   });
   SetCfgRetrySleep([](unsigned) {});
   platform::SetProcessorCountOverride(processors);
@@ -286,6 +299,35 @@
   EXPECT_FALSE(platform::RunWithinMemory([] { throw std::bad_alloc(); }));
 }
 
+// What the report sink relies on: a long line is recorded whole during a shortage and is not
+// counted, while other threads, and this one afterwards, are still refused.
+THREADED_TEST(MemoryFailure, ExemptAllocationsAreNeitherRefusedNorCounted) {
+  const std::string line(200, 'x');
+  std::vector<std::string> lines;
+  std::vector<std::string> others;
+  std::int64_t counted = -1;
+  bool refused_elsewhere = false;
+  bool refused_after = false;
+  {
+    const FailingAllocations failing(0, 1000);
+    {
+      const ExemptAllocations exempt;
+      lines.push_back(line);
+      counted = FailingAllocations::Seen();
+      std::thread other([&] {
+        refused_elsewhere = !platform::RunWithinMemory([&] { others.push_back(line); });
+      });
+      other.join();
+    }
+    refused_after = !platform::RunWithinMemory([&] { lines.push_back(line); });
+  }
+  EXPECT_EQ(counted, 0);
+  EXPECT_TRUE(refused_elsewhere);
+  EXPECT_TRUE(refused_after);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], line);
+}
+
 // A placement makes a stamp cache for its commit; a cache that cannot get its first block must
 // give the shortage to the placement, which then leaves the plan as it was, instead of ending
 // the process from a constructor that promised not to throw.
